The logout test checks the card, the edits and the stored account's user id, but it does not check the login token in the database or whether the user can log in again afterwards. A logout that dropped a remembered token, or left one behind when nothing is remembered, would pass, and so would a login panel that no longer works. With the password remembered and with it not remembered, the logout test should show what token stays on disk and what a press of the login button does with the edits as the logout left them.

The logout test runs one login and one logout with the keep flag off and on. Each row of `kLogoutCases` holds a name, the flag and the two texts expected in the edits. After the logout the test reads the stored account through `BizAccountManager()`, compares its `RealId`, clicks the tile and checks that the login panel is open. There it stops, so two things that a user relies on after a logout remain unproven.

The first is the login token. The comment beside the `RealId` check says that the account outlives the logout without its password being remembered, yet no line there looks at the password. A logout that wrote the account back without its token in the remembered row would pass. So would one that left a token on disk in the row that remembers nothing.

The token has to be read from the database and not from the account already in hand. `TAccountManager` keeps a saved account in memory with its token, even when the flags make it store an empty one. Comparing `stored->OAccount()->Password` would therefore say nothing about the disk. `TokenReadFromDisk` goes through a database object of its own and returns the clear token, so I use that helper. I prefer it to checking the prefix of the raw column, because an exact comparison also shows that the stored form can still be turned back into the right token.

The second gap is the login panel. The test proves that the panel opens, but not that the button in it works after a logout. Whether it should log in follows from the edits: the remembered row leaves "demo" and "demo1234", which is all a login needs, while the other row leaves two empty edits. Pressing `BtnLog` without typing anything joins the edit checks to the behaviour they exist for.

I put the new expectations into `LogoutCase` as `TokenOnDisk`, `LoggedInAgain` and `BoxesAgain` instead of deriving them all from `Keep` in the test body. The rows already spell out their expected texts, and stating the outcomes beside them keeps each row readable without repeating the program's rule in the test. A separate test for the second login would have to repeat the whole login and logout, so extending this one is cheaper and keeps the sequence in one place.

Take the row `PasswordNotRemembered`. Today it expects the card emptied, "" in both edits, the user id kept and the panel open, and nothing about the token on disk or a second login. With the new expectations the token read from disk must be an empty string, and the press must leave `Ctrl_GetLogin()` false, add no login request and show one more box, `ui::kTextInputAccount`. The account is asked for first because both edits are empty, which should be the same input check that an automatic login without a stored account meets.

In the row `PasswordRemembered`, today's checks end with "demo" and "demo1234" in the edits and the open panel. Now the disk must give back exactly `StandinServer::Token(StandinServer::DemoPassword)`. The press must bring a session back with one more login request and no further box. I also check `Account()`, since a login flag without an account behind it would be only half a login.

The request and box counts need care, because both accumulate over the whole test and the first login has already sent a request. I take the number of requests and the list of boxes just before the press, then compare with those plus what the row adds. The check then speaks only about the second login and does not depend on what the earlier steps recorded. The login runs in the background, so the results are read only after `WaitIdle()` has succeeded.

After the press I read the stored account and its token once more. In the remembered row the second login presumably saves the account again, and that save must keep the token. In the other row the refused login must leave the account and its empty token as they were. A missing account cannot pass for an empty token, because `TokenReadFromDisk` returns a distinct text for it, and the test also asserts that the account exists before it looks at the user id.

I leave automatic login out of these rows. Whether the edits survive a logout under that flag alone is a question of its own, and I would have to check the frame before stating an expectation for it. No existing check is loosened. The comments above the test and the rows grow with it, so that they still describe everything the keep flag decides here, and the summary at the top of the file names the three things a logout leaves.

@@ -1,6 +1,6 @@
 // "记住密码" and "自动登录": what the home tab does with them at its start,
 // where they are kept, how the stored login token follows them, and what a
-// logout leaves.
+// logout leaves: in the edits, on the disk and for the next login.
 
 #include <gtest/gtest.h>
 
@@ -198,12 +198,20 @@
   bool Keep;
   const char* AccountAfter;
   const char* PasswordAfter;
+  // Whether the database still gives the login token back after the logout. If not, the account
+  // must lie there with an empty token.
+  bool TokenOnDisk;
+  // The login button pressed after the logout, with the edits as the logout left them: whether it
+  // logs in, and the boxes it shows.
+  bool LoggedInAgain;
+  std::vector<std::string> BoxesAgain;
 };
 
 class LogoutTest : public HomeTest, public ::testing::WithParamInterface<LogoutCase> {};
 
 // Runs the same login and logout with the keep flag off and on. The flag decides what stays in the
-// edits; the card is emptied and the stored account kept in both rows.
+// edits, whether the token stays on the disk, and whether the login button alone is enough for the
+// next login; the card is emptied and the stored account kept in both rows.
 TEST_P(LogoutTest, EmptiesTheCardAndKeepsTheEditsOnlyWhenRemembered) {
   const LogoutCase& row = GetParam();
   StartRoots();
@@ -231,17 +239,42 @@
   // The user id is checked even in the row that remembers nothing, since the account outlives the
   // logout without its password being remembered.
   EXPECT_EQ(stored->OAccount()->RealId, StandinServer::DemoUserId);
+  // The token is read from the database, because the manager's copy in memory keeps it for this
+  // run whether the flag is on or off.
+  const std::string tokenOnDisk =
+      row.TokenOnDisk ? StandinServer::Token(StandinServer::DemoPassword) : std::string();
+  EXPECT_EQ(TokenReadFromDisk(AccountPath()), tokenOnDisk);
 
   // The tile opens the login panel again.
   QTest::mouseClick(FHome->BtnLogin, Qt::LeftButton);
   EXPECT_FALSE(FHome->PanLogin->isHidden());
+
+  // Nothing is typed before the press. The remembered edits are enough for a second login, while
+  // the emptied ones stop it at the input check. Requests and boxes add up over the whole test, so
+  // both are compared with what was there before the press.
+  const auto requestsBefore = FStandin->Server().RequestsOf(kLoginRoute).size();
+  std::vector<std::string> boxes = Boxes();
+  boxes.insert(boxes.end(), row.BoxesAgain.begin(), row.BoxesAgain.end());
+  FHome->BtnLog->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(FHome->Ctrl_GetLogin(), row.LoggedInAgain);
+  EXPECT_EQ(static_cast<bool>(FHome->Account()), row.LoggedInAgain);
+  EXPECT_EQ(FStandin->Server().RequestsOf(kLoginRoute).size(),
+            requestsBefore + (row.LoggedInAgain ? 1u : 0u));
+  EXPECT_EQ(Boxes(), boxes);
+  // Neither the second login nor the refused one changes what is stored.
+  stored = biz::BizAccountManager()->GetAccount(AccountPath());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->OAccount()->RealId, StandinServer::DemoUserId);
+  EXPECT_EQ(TokenReadFromDisk(AccountPath()), tokenOnDisk);
 }
 
 // With the flag off both edits end empty, although the same demo account was typed; with it on
-// they hold "demo" and "demo1234" again.
+// they hold "demo" and "demo1234" again. The login button then asks for the account in the first
+// row and logs in again in the second.
 const LogoutCase kLogoutCases[] = {
-    {"PasswordNotRemembered", false, "", ""},
-    {"PasswordRemembered", true, "demo", "demo1234"},
+    {"PasswordNotRemembered", false, "", "", false, false, {ui::kTextInputAccount}},
+    {"PasswordRemembered", true, "demo", "demo1234", true, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Home, LogoutTest, ::testing::ValuesIn(kLogoutCases),
